The goal tests in the challenge suite check a level one short of its goal and exactly on it, but no further. A single shot can carry a player past the number. Each winning case should also be checked beyond its goal, so that an exact-match goal test cannot slip through.

The comment above `GoalAndFailureTestsOfEveryLevel` describes the coverage as one short and exactly met. The loop follows that: it resets the state, applies the case once and compares `judge(c.level)` with `c.end`. A goal function that compares with equality instead of at-least gives the right answer on both sides of that limit, so these cases would not expose it. In play the difference matters, because a shot adds several points or bloks at once and can jump over the exact number.

I could add a further row per level to the table, but those rows would repeat the limits already written there, and a level added later could easily miss its row. Deriving the extra state from each case that expects `Reached` covers them all with one rule. I raise the values by 3 because that is what one more set of three bloks is worth: `shotPoints` gives 1 x (2 x 3 - 3) = 3 points, and `timeBonus` gives 3 - 3 / 5 = 3 seconds. The helper raises the total, the counts by kind, the score, the shot's points and the credited seconds together. It needs no knowledge of which value a level counts, since the unrelated ones are not supposed to matter.

Take a winning case for a goal of 100 points. Today it is judged at a score of 100 only, and both `== 100` and `>= 100` return `Reached`. With the extra check it is judged again at 103, where `== 100` leaves `Running` and the test fails, while `>= 100` still passes. A case with a score of 99 that expects `Running` must not be raised, because 102 would rightly win; the loop therefore moves on unless `c.end` is `Reached`.

Shots fired, the miss penalty and the countdown stay as the case sets them, so the second judgement differs only in progress towards the goal. `resetGameState()` runs again before the raised state is applied, as it does between cases. The failure message keeps the level and case number and adds that the state was past the goal, so the two checks can be told apart. I expect the goal functions to use at-least comparisons already, so this should only pin their behaviour down.

@@ -156,9 +156,20 @@
     gs.creditedTime = s.credited;
 }
 
-// Most goals are tested on both sides of their limit, one short and exactly met. Unrelated values
-// are often set high, such as 500 points in level 1, to show that they do not count towards the
-// goal.
+// The same state with everything a goal may count 3 higher: one more set of three bloks is worth
+// 3 bloks, 3 points and 3 credited seconds. Shots, misses and the clock stay as they are.
+State pastTheGoal(State s) {
+    s.destroyed += 3;
+    s.kinds += 3;
+    s.score += 3;
+    s.points += 3;
+    s.credited += 3;
+    return s;
+}
+
+// Most goals are tested on both sides of their limit, one short and exactly met, and every state
+// that wins is judged again a little past the goal. Unrelated values are often set high, such as
+// 500 points in level 1, to show that they do not count towards the goal.
 TEST_F(ChallengeRules, GoalAndFailureTestsOfEveryLevel) {
     struct Case {
         int level;
@@ -231,6 +242,13 @@
         apply(c.state);
         // The case number is the zero-based index in the whole table, not within the level.
         EXPECT_EQ(judge(c.level), c.end) << "level " << c.level << " case " << (&c - cases);
+        // A shot adds several points or bloks at once, so a goal can be passed without ever being
+        // met exactly. That must win as well.
+        if (c.end != Reached) continue;
+        resetGameState();
+        apply(pastTheGoal(c.state));
+        EXPECT_EQ(judge(c.level), Reached)
+            << "level " << c.level << " case " << (&c - cases) << " past the goal";
     }
 }
 
